The grouping tests choose between the movie list and the people list with a bare true or false at the front of every tree build. The call does not say which list it builds, and the fixture has to pick the model, the grouping, the count and the record by that flag. Most builds are also followed by a separate step that turns the tree into text for comparison. Make each build say which list it is for, and let the resulting tree be compared directly. Every existing check must stay, with the same levels and the same expected trees.

The fixture's Build takes a bool named people as its first parameter, and that flag decides everything else in the function. It picks m_people or m_movies as the model, m_peopleGroups or m_movieGroups as the grouping, and PersonCount or MovieCount as the count. Inside the loop it picks Person(i) or Movie(i) once more for each record. That makes four conditionals on one flag in a function whose real work is to set the levels, make the groups and let the model place the records.

The cost shows at the call sites. A line such as Build(false, {Year}, false) has two booleans with unrelated meanings. The first says that this is the movie list, and the last says that records without a year get no undefined group. Nothing at the call tells them apart, so a reader has to go back to the signature. The nine movie builds start with false and the three people builds start with true.

Mixing up the flag is also easy to do without the compiler noticing. The levels are plain integers, and PersonRating and Year are both just an int. A people build written with false would group the movie catalog by whatever field has that number. The comparison after it would probably fail, but the mistake would have to be found by reading the flag, not the name of the call.

The second awkwardness is the pairing of Build with Dump. In ten of the twelve builds the next statement is an EXPECT_EQ on Dump of the same list that was just built. The list is therefore named twice, once as a flag and once as m_movies or m_people, and the two have to agree. When they do not, the test compares a tree that this build did not touch.

I therefore want two functions, BuildMovies and BuildPeople, each returning the text of the tree it has made. The name says which list is built, and the return value cannot belong to the other list. What they have in common goes into a third function, BuildTree, which takes the model, its grouping, the records, the levels and the undefinedGroup setting. It runs the model's Build as today and then returns Dump(model).

Each of the two named functions collects its own records with a short loop. That leaves two loops of the same shape, and I considered passing a count and a callable that fetches the record at an index instead. For two callers, that indirection is harder to read than the three lines it would save. The loops also lose the static_cast to TDBItem, which is there only because the two branches of the conditional have different pointer types.

An enum in place of the bool would be a smaller change, and TRecordKind is already used for the people model. It would make the calls readable, but all four conditionals would stay in the fixture, and the list would still be named again in Dump. Separate functions remove both problems, so I prefer them.

One detail moves. Today the records are collected inside the callback given to the model's Build, and in the new form they are collected just before that call. The model's Build hides the records and empties the list before it runs the callback, but it neither adds nor removes records in the catalog. The pointers and their order are therefore the same in both forms. The order matters, because BuildGroups expects catalog order and takes the spelling of a group from the record it meets first. The callback still calls SetLevels before BuildGroups.

BuildMovies keeps undefinedGroup as an optional second parameter with the default true, because two of the movie builds turn it off. BuildPeople does not get that parameter. None of the three people builds passes it, so they all use the default today, and passing true on to BuildTree gives them the same setting. A parameter that no test uses would only suggest a case that is not covered.

Take the people test with PersonRating, where Ann has the rating 8.5 and Bob has 3. At present, Build(true, {PersonRating}) fills m_people, and the next line dumps m_people and expects "2 - 4{Bob},8 - 10{Ann}". Afterwards BuildPeople({PersonRating}) collects the same two people, builds the same groups and returns that same text, which the comparison receives directly. The expected string does not change by a character.

The movie test for the undefined group shows the remaining flag. Heat has the year 0, and Build(false, {Year}, false) leaves it beside the group, so the dump is "1979{Alien,Nameless},Heat". With BuildMovies({Year}, false) the single boolean left is undefinedGroup, and the result is the same text. The first build in that test uses the default and still gives "1979{Alien,Nameless},Undefined{Heat}". The comparison runs before the lookup of the undefined node, as it does now.

Putting the build inside EXPECT_EQ is safe, because the macro evaluates each argument once, so the tree is built once per check. The commas in a level list such as {Genre, Year} sit inside the parentheses of the function call, so the preprocessor does not split them into extra macro arguments. There is a small gain when a check fails. GoogleTest prints the expression, and it will then show the list and the levels rather than Dump(m_movies) every time.

Two tests need a slightly different treatment. The one that builds by Genre and Year keeps its expected text in the constant tree, which has to be declared before the build once the build is part of the comparison. Declaring it earlier has no effect on the catalog. The test that hides Alien does not compare the tree right after building it, so it simply ignores the returned text, and its later checks run on m_movies as before.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. They cover both lists, one and two levels, and the undefined group switched on and off. What I have to check is that each of the twelve builds keeps its levels and its undefinedGroup value, and that each expected string is carried over exactly. A comparison of the old and new calls side by side settles that, and the test program then has to compile and pass.

@@ -96,19 +96,34 @@
         person->SetGenre(genre);
         return person;
     }
+    // Each builds its list's tree by `levels` and returns that tree as text (see Dump).
+    QString BuildMovies(const QList<int> &levels, bool undefinedGroup = true)
+    {
+        QList<const TDBItem *> records;
+        for (int i = 0; i < m_db->MovieCount(); ++i)
+            records.append(m_db->Movie(i));
+        return BuildTree(m_movies, m_movieGroups, records, levels, undefinedGroup);
+    }
+    QString BuildPeople(const QList<int> &levels)
+    {
+        QList<const TDBItem *> records;
+        for (int i = 0; i < m_db->PersonCount(); ++i)
+            records.append(m_db->Person(i));
+        return BuildTree(m_people, m_peopleGroups, records, levels, true);
+    }
     // The window's tree build: the groups first, then every record under its groups.
-    void Build(bool people, const QList<int> &levels, bool undefinedGroup = true)
-    {
-        TListModel &model = people ? m_people : m_movies;
-        TGrouping &grouping = people ? m_peopleGroups : m_movieGroups;
-        const int count = people ? m_db->PersonCount() : m_db->MovieCount();
+    // `records` are all of the list's kind, in catalog order.
+    QString BuildTree(TListModel &model,
+                      TGrouping &grouping,
+                      const QList<const TDBItem *> &records,
+                      const QList<int> &levels,
+                      bool undefinedGroup)
+    {
         model.Build(*m_db, [&] {
             grouping.SetLevels(levels, undefinedGroup);
-            QList<const TDBItem *> records;
-            for (int i = 0; i < count; ++i)
-                records.append(people ? static_cast<TDBItem *>(m_db->Person(i)) : m_db->Movie(i));
             grouping.BuildGroups(records);
         });
+        return Dump(model);
     }
 
     TListModel m_movies;
@@ -127,8 +142,7 @@
     AddMovie(u"Alien"_s);
     AddMovie(u"alien\u00b3"_s);
     AddMovie(u"\u00e9t\u00e9"_s);
-    Build(false, {TitleLetter});
-    EXPECT_EQ(Dump(m_movies),
+    EXPECT_EQ(BuildMovies({TitleLetter}),
               u"0 - 9{2001: A Space Odyssey,28 Days Later,\u0663 Idiots},A{Alien,alien\u00b3},"
               u"\u00c9{\u00e9t\u00e9}"_s);
     const TViewNode *digits = m_movies.FindGroupChild(nullptr, u"0"_s);
@@ -142,10 +156,10 @@
     AddMovie(u"Alien"_s, u"Horror, Sci-Fi"_s);
     AddMovie(u"Fargo"_s, u"Drama, Comedy"_s);
     AddMovie(u"Heat"_s, u"drama; DRAMA"_s);
-    Build(false, {Genre});
     // The group takes the spelling met first, walking from the last movie and its last item;
     // Heat is shown once under it.
-    EXPECT_EQ(Dump(m_movies), u"Comedy{Fargo},DRAMA{Fargo,Heat},Horror{Alien},Sci-Fi{Alien}"_s);
+    EXPECT_EQ(BuildMovies({Genre}),
+              u"Comedy{Fargo},DRAMA{Fargo,Heat},Horror{Alien},Sci-Fi{Alien}"_s);
     EXPECT_EQ(m_movies.FindGroupChild(nullptr, u"Drama"_s)->groupValue, u"DRAMA"_s);
 }
 
@@ -155,23 +169,20 @@
     AddMovie(u"Heat"_s, u"Crime"_s, 0);
     AddMovie(u"Nameless"_s, {}, 1979);
 
-    Build(false, {Year});
-    EXPECT_EQ(Dump(m_movies), u"1979{Alien,Nameless},Undefined{Heat}"_s);
+    EXPECT_EQ(BuildMovies({Year}), u"1979{Alien,Nameless},Undefined{Heat}"_s);
     const TViewNode *undefined = m_movies.FindGroupChild(nullptr, u"0"_s);
     ASSERT_NE(undefined, nullptr);
     EXPECT_EQ(undefined->caption, u"Undefined"_s);
 
-    Build(false, {Year}, false);
-    EXPECT_EQ(Dump(m_movies), u"1979{Alien,Nameless},Heat"_s);
+    EXPECT_EQ(BuildMovies({Year}, false), u"1979{Alien,Nameless},Heat"_s);
     // The undefined records stay right under the parent, with no deeper groups of their own.
-    Build(false, {Year, Genre}, false);
-    EXPECT_EQ(Dump(m_movies), u"1979{Horror{Alien},Nameless},Heat"_s);
+    EXPECT_EQ(BuildMovies({Year, Genre}, false), u"1979{Horror{Alien},Nameless},Heat"_s);
 
     TGroupTexts texts;
     texts.Undefined = u"(none)"_s;
     m_movieGroups.SetTexts(texts);
-    Build(false, {Genre, Year});
-    EXPECT_EQ(Dump(m_movies), u"(none){1979{Nameless}},Crime{(none){Heat}},Horror{1979{Alien}}"_s);
+    EXPECT_EQ(BuildMovies({Genre, Year}),
+              u"(none){1979{Nameless}},Crime{(none){Heat}},Horror{1979{Alien}}"_s);
     EXPECT_EQ(GroupCount(m_movies), 6);
 }
 
@@ -181,20 +192,16 @@
     AddMovie(u"Heat"_s, {}, 0, 8.5);
     AddMovie(u"Cats"_s, {}, 0, 0);
     AddMovie(u"Broken"_s, {}, 0, -1);
-    Build(false, {Rating});
-    EXPECT_EQ(Dump(m_movies), u"4 - 6{Alien},8 - 10{Heat},Undefined{Broken,Cats}"_s);
+    EXPECT_EQ(BuildMovies({Rating}), u"4 - 6{Alien},8 - 10{Heat},Undefined{Broken,Cats}"_s);
 }
 
 TEST_F(GroupingTest, PeopleByBirthdayAndRating)
 {
     AddPerson(u"Ann"_s, 0, 8.5, u"Drama"_s);
     AddPerson(u"Bob"_s, DateToDays(QDate(1889, 4, 16)), 3, u"Drama"_s);
-    Build(true, {PersonBirthday});
-    EXPECT_EQ(Dump(m_people), u"12/30/1899{Ann},4/16/1889{Bob}"_s);
-    Build(true, {PersonRating});
-    EXPECT_EQ(Dump(m_people), u"2 - 4{Bob},8 - 10{Ann}"_s);
-    Build(true, {PersonGenre, PersonRating});
-    EXPECT_EQ(Dump(m_people), u"Drama{2 - 4{Bob},8 - 10{Ann}}"_s);
+    EXPECT_EQ(BuildPeople({PersonBirthday}), u"12/30/1899{Ann},4/16/1889{Bob}"_s);
+    EXPECT_EQ(BuildPeople({PersonRating}), u"2 - 4{Bob},8 - 10{Ann}"_s);
+    EXPECT_EQ(BuildPeople({PersonGenre, PersonRating}), u"Drama{2 - 4{Bob},8 - 10{Ann}}"_s);
 }
 
 TEST_F(GroupingTest, GenreThenYearBuildsTheWholeTreeOnce)
@@ -204,11 +211,10 @@
     AddMovie(u"Heat"_s, u"Crime"_s, 1995);
     TMovie *unknown = AddMovie(u"Unknown"_s, {}, 0);
     AddMovie(u"Predator"_s, u"Action/Sci-Fi"_s, 1987);
-    Build(false, {Genre, Year});
     const QString tree = u"Action{1986{Aliens},1987{Predator}},Crime{1995{Heat}},"
                          u"Horror{1979{Alien}},Sci-Fi{1979{Alien},1986{Aliens},1987{Predator}},"
                          u"Undefined{Undefined{Unknown}}"_s;
-    EXPECT_EQ(Dump(m_movies), tree);
+    EXPECT_EQ(BuildMovies({Genre, Year}), tree);
     // Placing the records made no group of its own, so none is left empty.
     EXPECT_EQ(GroupCount(m_movies), 13);
     EXPECT_EQ(m_movies.PruneEmptyGroups(), 0);
@@ -236,7 +242,7 @@
 {
     TMovie *alien = AddMovie(u"Alien"_s, u"Horror"_s, 1979);
     AddMovie(u"Heat"_s, u"Crime"_s, 1995);
-    Build(false, {Genre, Year});
+    BuildMovies({Genre, Year});
     alien->SetShown(false);
     EXPECT_EQ(Dump(m_movies), u"Crime{1995{Heat}}"_s);
     alien->SetShown(true);
